Painting a page lays out every character up to the requested last line, even when the lines have long passed below the painter's visible rows. On long pages this wastes time at each paint. Painting should end as soon as the remaining characters can change neither the picture nor the returned cursor position, with both staying as they are.

The loop in paintPageLines() leaves early only when flow.line() exceeds lastLine + 1. The visible flag saves the drawing of a character outside the painter's rows, but flow.next() still measures and places that character. When the whole page is painted, lastLine is probably no real limit, so a long page is flowed to its end although only its top reaches the device. The page image export, for example, calls paintPagePicture() with cursor 0, so its result is settled at the first character.

Two things can still depend on later characters: the pixels and the returned QPoint. The pixels are settled once a line's top, y - pitch, lies below rows.bottom, because that is the lower bound holdsLine() tests. Lines only advance and the pitch is not negative when rows.limited is set, so no later line can come back into view. The result is settled once flow.index() has passed cursor. I therefore stop only when both hold. Stopping on the rows alone would be simpler, but it would lose the position of a cursor below the visible area, which the function records on purpose even for lines that are not visible.

Take h = 48 and l = 16, so the pitch is 64, on a device 640 rows high with bottom row 639. Line 10 has baseline 703 and top 639, so it still counts as visible. Line 11 has top 703 and does not. With cursor 0 on a page of 1000 lines, the present loop places the characters of all 1000 lines, while the new one stops at the first character of line 11. If the cursor stands on line 500, the loop goes on to the character after it and returns the same point.

A cursor at or beyond document.count() never matches any index, so the result keeps its initial value, and waiting for that cursor would mean walking the whole page for nothing. I treat it as already passed. When rows.limited is false, the new stop never applies. Smooth ink needs no special care, since rows is widened before the comparison. A test should compare the picture and the returned point on a short device with those from one tall enough for the page, with the cursor above, inside and below the visible rows and past the last character.

@@ -81,6 +81,13 @@
     if (options.smoothInk) {
         rows.widen(smoothInkReach(h));
     }
+    // Whether neither this line nor any after it reaches the rows: rows are limited only when h and
+    // l are not negative, so lines never go back up.
+    const auto isBelowRows = [&](qint64 line) {
+        return rows.limited && baseline(line) - pitch > rows.bottom;
+    };
+    // The last character the result may depend on; a cursor beyond the page meets none.
+    const int lastForResult = cursor < document.count() ? cursor : -1;
     const QPen ruledPen(RuledLineColor, 1);
     const QPen cursorPen(CursorColor, 1);
     const QPen inkPen = glyphPen(InkColor, h, options);
@@ -104,6 +111,11 @@
     LineFlow flow(document.characters(), W, h, s, options.wrapWholeWords, from);
     while (flow.next()) {
         if (flow.line() > lastLine + 1) {
+            break;
+        }
+        // The rest of the page can change neither the picture nor the result. A cursor below the
+        // rows is still walked to, since its position is returned.
+        if (flow.index() > lastForResult && isBelowRows(flow.line())) {
             break;
         }
         const qint64 y = baseline(flow.line());
